The two tests that check align, fillStage and coverStage across several device sizes make their first check only after a resize. A rule that is stored but does not place its node straight away would pass them, although fillStage and coverStage promise to act at once as well as after each resize. Please have both tests make the same checks as soon as the rules are set, before the device size changes. Please also cover rules that are set after the stage has already changed size, including a backdrop that needs scaling up at that moment.

Both tests set up their rules and then enter a loop that calls setDeviceSize before the first expectation. Every check in those loops therefore describes the result of reapplying a rule, never the result of setting it. The header of ToolsRef says that fillStage and coverStage act now and after every resize, and it describes align as a placement whose rule is kept and applied again. The "now" half of that behaviour is what these loops miss.

The gap matters because a fault there would stay hidden. Suppose align only stored its rule and left the node where it was. The node called twice, aligned first with 0.0 and then with 20.0 from the right, would be wrong on screen until the first resize. The present loop would move to a 1060 wide stage, let the resize place the node and then compare its x with 1040, which passes. With a check before the loop, x would be compared with W() - 20 while the node had not been placed yet, and the test would fail.

I could copy the expectations above each loop, but then two lists of checks would have to be kept in step. The expectations are already written in terms of W(), so they hold at whatever width the stage has when they run. That makes it natural to turn each loop body into a callback and let the fixture decide when to run it. A fixture method, atEachSize, runs the callback once at the current size, and then once after each resize in the list it is given. A later test that uses it gets the early check without having to remember it.

The failure output has to stay as useful as it is now. The first test traces the width and height, while the second traces only the width. The method traces both dimensions for every resize and uses a separate text for the run before any resize, so a failure in placing a node can be told apart from a failure in reapplying its rule. The first trace sits in its own block, because otherwise it would stay active and appear in the messages of the later runs as well.

The sizes and their order stay as they are: 1060, 1855, the square 900 by 900 device and 1413 in the first test, and 1060, 1855 and 1413 at height 795 in the second. The expectations inside the bodies do not change either. The lambdas capture by reference and return nothing, which suits the EXPECT macros, and they can still call W() from the fixture.

The extra run is not quite enough for coverStage. The 1800 by 820 backdrop needs scaling only at 1855, as the comment in the second test says, and that test reaches 1855 only through a resize. If coverStage centred the node at once but left the scaling to the next resize, the early check in that test would probably still see the expected scale of 1. A rule has to be set while the stage is already wide for this to show.

A third case therefore resizes to 1855 first and sets its rules afterwards. The box aligned 60 from the right must be at x 1795 immediately, and I write that number out so that one expectation does not depend on W(). The quad must be 1855 wide, and the backdrop's scale must be 1855 / 1800, about 1.03, before anything else happens. This case also catches a rule that uses the width the app started with instead of the current one.

The same case then goes down to 1060 and up to 1413. At 1060 the box belongs at x 1000, the quad is 1060 wide and the backdrop returns to scale 1, so a backdrop that was enlarged when its rule was set must not keep that scale. At 1413 the box belongs at 1353 and the scale stays at 1. All of this follows from the documented behaviour and from the arithmetic that the existing checks already use, so I expect the current program to pass without any change outside the tests.

@@ -32,6 +32,19 @@
     app.reset();
   }
   float W() const { return app->stage().stageWidth(); }
+  // Runs the checks at the current size first, where the rules have only just been set, and then
+  // again after a resize to each of the given device sizes.
+  void atEachSize(std::initializer_list<std::pair<int, int>> sizes, const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("rules just set, before any resize");
+      check();
+    }
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      app->setDeviceSize(w, h);
+      check();
+    }
+  }
   static std::shared_ptr<Sprite> box(float w, float h) {
     auto s = std::make_shared<Sprite>();
     s->addChild(std::make_shared<Quad>(w, h));
@@ -65,16 +78,14 @@
   screen->align(twice.get(), 0.0);
   screen->align(twice.get(), std::nullopt, 20.0);
 
-  for (auto [w, h] : {std::pair{1060, 795}, {1855, 795}, {900, 900}, {1413, 795}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    app->setDeviceSize(w, h);
+  atEachSize({{1060, 795}, {1855, 795}, {900, 900}, {1413, 795}}, [&] {
     EXPECT_FLOAT_EQ(scene->x(), W() / 2);
     EXPECT_FLOAT_EQ(scene->y(), 795 / 2.f + 5);
     EXPECT_FLOAT_EQ(side->localToGlobal({0, 0}).x, 55);
     EXPECT_FLOAT_EQ(corner->x(), W() - 60);
     EXPECT_FLOAT_EQ(corner->y(), 10);
     EXPECT_FLOAT_EQ(twice->x(), W() - 20);
-  }
+  });
 }
 
 TEST_F(AlignRules, FillAndCoverRulesKeepTheStageCovered) {
@@ -96,9 +107,7 @@
   // 1800, about 1.03, and at 1060 and 1413 it stays 1.
   screen->coverStage(backdrop.get());
 
-  for (int w : {1060, 1855, 1413}) {
-    SCOPED_TRACE(w);
-    app->setDeviceSize(w, 795);
+  atEachSize({{1060, 795}, {1855, 795}, {1413, 795}}, [&] {
     const Rect stage{0, 0, W(), 795};
     for (DisplayObject* n : {static_cast<DisplayObject*>(dim.get()), static_cast<DisplayObject*>(q.get())}) {
       const Rect b = n->getBounds(nullptr);
@@ -111,7 +120,29 @@
     EXPECT_LE(bb.x, 0);
     EXPECT_GE(bb.right(), stage.width);
     EXPECT_FLOAT_EQ(backdrop->scaleX(), std::max(1.f, W() / 1800));  // never shrunk below its size
-  }
+  });
+}
+
+TEST_F(AlignRules, RulesSetAfterAResizeUseTheCurrentStage) {
+  // Wide enough that the backdrop has to be scaled up as soon as its rule is set.
+  app->setDeviceSize(1855, 795);
+  auto corner = box(50, 50);
+  screen->addChild(corner);
+  screen->align(corner.get(), std::nullopt, 60.0);
+  EXPECT_FLOAT_EQ(corner->x(), 1795);
+  auto dim = std::make_shared<Quad>(1, 1);
+  screen->addChild(dim);
+  screen->fillStage(dim.get());
+  auto backdrop = box(1800, 820);
+  screen->addChild(backdrop);
+  backdrop->alignPivotToCenter();
+  screen->coverStage(backdrop.get());
+
+  atEachSize({{1060, 795}, {1413, 795}}, [&] {
+    EXPECT_FLOAT_EQ(corner->x(), W() - 60);
+    EXPECT_FLOAT_EQ(dim->getBounds(nullptr).width, W());
+    EXPECT_FLOAT_EQ(backdrop->scaleX(), std::max(1.f, W() / 1800));
+  });
 }
 
 TEST_F(AlignRules, NodesTakenOffTheStageForgetTheirRules) {
